The fixture of the menu tests hands back what the application heard with every menu choice first and every window key after it, whatever the real order was. A choice that arrives after a later key press therefore looks the same as one that arrives on time, and the test for key equivalents cannot notice the difference. The fixture should report choices and window keys in the order the application heard them. The key-equivalent test should check that order with menu keys, window keys and a menu click mixed, and keep its present checks.

The fixture keeps two records of what the application hears. `Choices` collects a line for each menu choice, and `Keys` collects a line for each key-down event in a window. Each is registered with its own port and has its own `lines` vector. `heardNow` runs the pending callbacks, takes the choices, and then appends the window keys behind them.

The relative order of the two kinds is already lost when the handlers run, because neither vector knows when the other one grew. `heardNow` then returns a single vector, which reads like a sequence of events although it is a concatenation. The comment above it admits this: a test can rely on order only within each group. For a helper whose result goes straight into `ElementsAre`, that is a trap, since the matcher appears to verify a sequence that the helper has made up.

The key-equivalent test shows the effect. It presses cmd+comma, ctrl+alt+left, alt+cmd+z and shift+cmd+comma, and it expects "1 by key 43", "6 by key 123", "window key 6", "window key 43". The two menu chords come first, so the expected list happens to match both the real order and the grouped order. Suppose the desktop delivered the choice for key 43 only after "window key 6". The handlers would hear the window key first, but `heardNow` would still put "1 by key 43" in front, and the test would pass.

The information has to be kept at the moment a callback runs, so sorting or numbering inside `heardNow` comes too late. I could give each line a sequence number and merge the two vectors afterwards, but that needs a shared counter and a merge step only to rebuild what one vector gives for nothing. One struct, `Heard`, with a single `lines` vector and two static callbacks is simpler. `onChoice` and `onWindowEvent` both append to the object passed as their context, so the order of the lines is the order of the calls.

The ports allow this without any adaptation. Each handler is a plain function with a `void*` context, and nothing prevents two registrations from passing the same address. The fixture therefore registers `&heard` twice, once for menu choices and once for window events. The text of the lines does not change: a click is still the bare tag, a choice by key still carries its key code, and a window key still starts with "window key ". The filter that keeps only key-down events stays too, so a press does not gain a second line for its release.

With that in place, `heardNow` shrinks to running the pending callbacks and exchanging the vector for an empty one. Callers still get only what is new since the last call. A test that hears nothing but choices gets the same list as before, because choices among themselves were already in order.

The order of presses in the test has to change as well, otherwise the expected list would be the same with the stronger helper as with the old one. I alternate the kinds: alt+cmd+z goes to the window because its item is disabled, cmd+comma chooses tag 1, shift+cmd+comma goes to the window because it is a different chord, and ctrl+alt+left chooses tag 6. The expected result is "window key 6", "1 by key 43", "window key 43", "6 by key 123". For the same presses the present `heardNow` returns "1 by key 43", "6 by key 123", "window key 6", "window key 43", so the new expectation really depends on the fix.

A click travels a different route from a key press, so it deserves a place in the sequence too. I press alt+cmd+z, click "Strip Overview" in the "View" menu, and press shift+cmd+comma before draining once. That should give "window key 6", "4", "window key 43". The present helper would return "4" at the front. The middle position is the useful one, because a choice at either end could match a list grouped by kind.

These expectations rest on the desktop delivering callbacks in the order it queued them. The simulated desktop promises that: it puts each client's callbacks in that client's inbox in the order the real system sends them. A mixed sequence is therefore a fair thing to demand, and it tests a property that the rest of the program relies on. I expect the run loop simply to drain that inbox from front to back, which is probably so but is what these checks will confirm.

The last check in that test needs care. It brings the other application to the front, presses cmd+q, and requires `choices.lines` to be empty, while it says nothing about window keys. With a shared list, a plain `IsEmpty` would also forbid a window key, which is a new claim that I have no basis for in these lines. Instead I require each line to start with "window key ". An empty list satisfies that, a window key satisfies it, and any choice, such as "2 by key 12", breaks it. The check is exactly as strict about choices as it is today.

`Each` and `StartsWith` come from the matcher library that the file already uses, so two using declarations are enough and no include is needed. The comment on the fixture's constructor also names the two old members and their position after `app`, so it has to speak of `heard` instead. The comment on `heardNow` must state the real order rather than warn about the grouping.

The test over the daemon's socket uses `Choices` directly, so it has to move to the new struct. It registers only the menu handler, which means its object holds nothing but choices, and the local name `choices` remains accurate. I leave its expectations alone: it waits until at least two lines have arrived and then compares them with "2" and "1 by key 43". A second recording struct just for this test would duplicate the formatting of a choice without any benefit.

@@ -20,9 +20,11 @@
 namespace korvix::sim::testing {
 namespace {
 
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::StartsWith;
 namespace ports = korvix_app::ports;
 namespace json = korvix::json;
 namespace modifier = ports::menu_modifier;
@@ -66,50 +68,46 @@
                       submenu("Focus", {item(6, "Focus Left", "\xEF\x9C\x82", modifier::control | modifier::option)})}}};
 }
 
-// The choices the application heard: "tag" or "tag by key CODE".
-struct Choices {
+// What the application heard, in the order it heard it: "tag" or "tag by key CODE" for a menu
+// choice, "window key CODE" for a key that went to one of its windows.
+struct Heard {
+    // One list for both handlers, so that a choice and a window key keep their real order.
     std::vector<std::string> lines;
-    // A static function with a context pointer, because the port takes a plain callback; self must
-    // be the Choices registered with it. Tag 1 chosen through key 43 becomes "1 by key 43", while
+    // Static functions with a context pointer, because the ports take plain callbacks; self must
+    // be the Heard registered with them. Tag 1 chosen through key 43 becomes "1 by key 43", while
     // a click on tag 4 is just "4".
-    static void on(const ports::MenuChoice& choice, void* self) {
+    static void onChoice(const ports::MenuChoice& choice, void* self) {
         std::string line = std::to_string(choice.tag);
         if (choice.key) line += " by key " + std::to_string(choice.key->keyCode);
-        static_cast<Choices*>(self)->lines.push_back(line);
-    }
-};
-
-struct Keys {
-    std::vector<std::string> lines;
+        static_cast<Heard*>(self)->lines.push_back(line);
+    }
     // Only key-down events are kept, so one press of a chord leaves at most one line, and other
     // window events leave none.
-    static void on(const ports::AppWindowEvent& e, void* self) {
+    static void onWindowEvent(const ports::AppWindowEvent& e, void* self) {
         if (e.kind == ports::AppWindowEventKind::keyDown)
-            static_cast<Keys*>(self)->lines.push_back("window key " + std::to_string(e.keyCode));
+            static_cast<Heard*>(self)->lines.push_back("window key " + std::to_string(e.keyCode));
     }
 };
 
 class AppMenus : public SimTest {
 protected:
-    // The handlers are registered in the body, when choices and keys, declared after app, already
-    // exist. Editor is launched before the application activates, so each test begins with the
+    // The handlers are registered in the body, when heard, declared after app, already
+    // exists. Editor is launched before the application activates, so each test begins with the
     // application in front and Editor ready to take its place.
     AppMenus() : app(connect_app_in_process(desktop)) {
-        app->application().setMenuActionHandler(&Choices::on, &choices);
-        app->appWindows().setEventHandler(&Keys::on, &keys);
+        app->application().setMenuActionHandler(&Heard::onChoice, &heard);
+        app->appWindows().setEventHandler(&Heard::onWindowEvent, &heard);
         editor = launch("Editor", 1);
         app->application().setMainMenu(korvixMenus());
         app->application().setActivationPolicy(ports::ActivationPolicy::regular);
         app->application().activate();
     }
-    // Callbacks wait in the run loop's queue until runPending delivers them. Choices are listed
-    // before window keys whatever their real order, so a test can rely on order only within each
-    // group. Both lists are emptied, so the next call returns only what is new.
+    // Callbacks wait in the run loop's queue until runPending delivers them. The lines come back
+    // in the order the handlers heard them, choices and window keys alike. The list is emptied, so
+    // the next call returns only what is new.
     std::vector<std::string> heardNow() {
         app->runLoop().runPending();
-        std::vector<std::string> all = std::exchange(choices.lines, {});
-        for (auto& line : std::exchange(keys.lines, {})) all.push_back(line);
-        return all;
+        return std::exchange(heard.lines, {});
     }
     // The chord must parse, since the result is dereferenced unchecked.
     void press(std::string_view chord) {
@@ -120,8 +118,7 @@
     json::Value mainMenu() { return *wire::app_state_json(desktop->app_world(), std::nullopt).find("mainMenu"); }
 
     std::unique_ptr<InProcessAppPorts> app;
-    Choices choices;
-    Keys keys;
+    Heard heard;
     macos::Pid editor = 0;
 };
 
@@ -206,21 +203,28 @@
     settings.key = true;
     app->appWindows().setWindow(settings);
 
+    // Keys for the window and keys for the menus take turns, so that a list grouped by kind could
+    // not match.
+    press("alt+cmd+z");  // its item is disabled: the key window hears it
     press("cmd+comma");
-    press("ctrl+alt+left");  // in a submenu
-    press("alt+cmd+z");      // its item is disabled: the key window hears it
     press("shift+cmd+comma");  // not its chord
-    // Choices come first, then window keys. The disabled item lets key 6 through, and the extra
-    // shift makes key 43 differ from the mask of "Settings…", so that press goes to the window
-    // although the plain chord chose tag 1.
-    EXPECT_THAT(heardNow(), ElementsAre("1 by key 43", "6 by key 123", "window key 6", "window key 43"));
+    press("ctrl+alt+left");    // in a submenu
+    // The disabled item lets key 6 through, and the extra shift makes key 43 differ from the mask
+    // of "Settings…", so that press goes to the window although the plain chord chose tag 1.
+    EXPECT_THAT(heardNow(), ElementsAre("window key 6", "1 by key 43", "window key 43", "6 by key 123"));
+
+    // A click on an item keeps its place among the keys as well.
+    press("alt+cmd+z");
+    ASSERT_TRUE(desktop->click_app_menu_item({"View", "Strip Overview"}));
+    press("shift+cmd+comma");
+    EXPECT_THAT(heardNow(), ElementsAre("window key 6", "4", "window key 43"));
 
     // With another application in front, the menus hear no key.
     desktop->activate_app(editor);
     press("cmd+q");
-    app->runLoop().runPending();
-    // Without Editor in front, this chord would have chosen tag 2.
-    EXPECT_THAT(choices.lines, IsEmpty());
+    // Without Editor in front, this chord would have chosen tag 2. Any line that is not a window
+    // key would be a choice; an empty list passes.
+    EXPECT_THAT(heardNow(), Each(StartsWith("window key ")));
 }
 
 TEST_F(AppMenus, ALoginStartsTheRegisteredProgramWithALaunchEventMarkedSo) {
@@ -283,8 +287,9 @@
     app->runLoop().setWakeUp([] {});
     EXPECT_EQ(app->application().currentAppleEvent(), (ports::AppleEvent{"aevt", "oapp", std::nullopt}));
 
-    Choices choices;
-    app->application().setMenuActionHandler(&Choices::on, &choices);
+    // Only the menu handler is registered here, so the list holds nothing but choices.
+    Heard choices;
+    app->application().setMenuActionHandler(&Heard::onChoice, &choices);
     app->application().setMainMenu(korvixMenus());
     app->application().setActivationPolicy(ports::ActivationPolicy::regular);
     app->application().activate();
